The handheld's default device key map is hard to read and maintain. It is a flat run of key/value pairs, so each arrow, A and B is spelled out once for the pocket key and again for the joystick or button. The eleven keys without a mapping appear as pairs with a bare 0, mixed in with real mappings. Restructure the defaults so that each resulting key is stated once, together with all the handheld keys that give it, and the keys without a mapping are clearly marked. Stored entries, the order in which they are added and lookup results must stay the same.

The defaults live in kDefaultDeviceKeys, an array of KeyPair where both fields are plain int. SetDefaultKeyMap clears deviceKeyMap and adds the pairs one by one, casting both halves to SDLKey. This works, but the table is organised by handheld key, while the question a maintainer usually asks is which controls produce SDLK_UP or SDLK_a. Answering that means scanning all 35 pairs. Six results, the four arrows plus a and b, are written twice, and nothing in the structure says that the two pairs belong together. Someone who changes one of them can easily leave the other behind.

The second awkward point is the 0 value. Eleven keys, from kKeyPocketStart through the eight Aux keys to kKeyStart and kKeySelect, are stored with 0, and MapThrough treats 0 as no mapping. The meaning is explained in two comments, but the value itself is an unnamed literal in both the data and the test. In a dense two-column table these entries look much like ordinary mappings, so I want one name for the value, used in the table and in MapThrough.

I turn the table around: each row holds one result and the list of handheld keys that give it. The row type is DeviceKeyRow, with an SDLKey for the result and a std::initializer_list<int> for the keys. The lists have different lengths: two keys for an arrow, one for SDLK_c, and eleven for the keys without a mapping. A fixed array would need either an unused-slot marker or a separate count. A marker would in turn rely on no handheld code having that value, and initializer_list avoids the question. It needs its own standard header, which I include directly.

The key codes stay int in the row, because the present table also keeps them as int and casts them when they are added. The result becomes SDLKey, since every result is either an SDLK_ constant or the no-mapping value. That leaves a single cast, on the key, in SetDefaultKeyMap. The new constant kNoMapping is simply 0 as an SDLKey, so the stored value does not change.

One simplification I reject is to drop the eleven unmapped keys. MapThrough would return the same key for them either way, because a missing entry and a 0 entry both fall through to the key itself. But the map would then hold 24 entries instead of 35, and the table's comment says that these keys are stored on purpose. Any code that looks at the map directly could notice the difference, so they stay as entries with the value 0.

The insertion order also has to stay. GlMap puts a new item at the head of its bucket chain, and its iteration order is documented as visible to games, so two keys that share a bucket would swap places if they were added in a different order. For the same reason I do not move the unmapped keys into a separate table that is added at the end. The rows can keep the present sequence exactly: the paired arrows, A and B come first, then C, then the eleven unmapped keys together, then the diagonals and the remaining buttons. If two code names happened to share a value, the later one would still win, as it does now.

Two inputs show that the result is unchanged in play. For kKeyJoystickUp, the present table adds the pair with SDLK_UP, and MapThrough returns SDLK_UP. In the new table the same key is the second item of the SDLK_UP row, so the same entry is added and the same result comes back. For kKeyPocketStart, the present entry holds 0, and MapThrough returns kKeyPocketStart itself. The new entry holds kNoMapping, which is also 0, so the key still passes through.

The comment above MapThrough quotes the pair {kKeyPocketStart, 0}, which no longer exists in that form, so it has to describe the named value instead. The public functions keep their signatures and meaning. The constructor code that calls SetDefaultKeyMap and the event dispatch that calls MapDeviceKey need no change. The comment in SetDefaultKeyMap about clearing first also remains true, because the map is still emptied before the rows are added.

Existing tests already check MapDeviceKey on code 429, including a case that expects SDLK_a, and they should hold as they are. A useful additional test would call SetDefaultKeyMap and check that deviceKeyMap.numItems is the same as before. It would also check that both keys of a pair, such as kKeyPocketLeft and kKeyJoystickLeft, give SDLK_LEFT in play, and that kKeySelect has an entry holding 0 while MapDeviceKey returns it unchanged. Together these checks would catch a key lost from a row or an unmapped key dropped from the map.

@@ -1,43 +1,49 @@
 // Key remapping: the device key map (handheld defaults and the game's pairs)
 // and the script key map (remapKey), applied to key events in play.
 #include "game/GameControl.h"
+
+#include <initializer_list>
+
 #include "game/KeyCodes.h"
 
 namespace {
 
-struct KeyPair {
-  int key;
-  int mapped;
+// The value of a stored key that has no mapping.
+constexpr SDLKey kNoMapping = static_cast<SDLKey>(0);
+
+// One resulting key and the handheld keys that give it.
+struct DeviceKeyRow {
+  SDLKey mapped;
+  std::initializer_list<int> keys;
 };
 
 // The handheld's defaults: the stick and buttons become arrows and letters.
-// Keys mapped to 0 are stored too (0 means no mapping).
-const KeyPair kDefaultDeviceKeys[] = {
-    {kKeyPocketUp, SDLK_UP},          {kKeyJoystickUp, SDLK_UP},
-    {kKeyPocketDown, SDLK_DOWN},      {kKeyJoystickDown, SDLK_DOWN},
-    {kKeyPocketLeft, SDLK_LEFT},      {kKeyJoystickLeft, SDLK_LEFT},
-    {kKeyPocketRight, SDLK_RIGHT},    {kKeyJoystickRight, SDLK_RIGHT},
-    {kKeyPocketA, SDLK_a},            {kKeyButtonA, SDLK_a},
-    {kKeyPocketB, SDLK_b},            {kKeyButtonB, SDLK_b},
-    {kKeyPocketC, SDLK_c},            {kKeyPocketStart, 0},
-    {kKeyPocketAux1, 0},              {kKeyPocketAux2, 0},
-    {kKeyPocketAux3, 0},              {kKeyPocketAux4, 0},
-    {kKeyPocketAux5, 0},              {kKeyPocketAux6, 0},
-    {kKeyPocketAux7, 0},              {kKeyPocketAux8, 0},
-    {kKeyStart, 0},                   {kKeySelect, 0},
-    {kKeyJoystickUpLeft, SDLK_HOME},  {kKeyJoystickUpRight, SDLK_PAGEUP},
-    {kKeyJoystickDownLeft, SDLK_END}, {kKeyJoystickDownRight, SDLK_PAGEDOWN},
-    {kKeyJoystickClick, SDLK_CLEAR},  {kKeyButtonX, SDLK_x},
-    {kKeyButtonY, SDLK_y},            {kKeyButtonL, SDLK_l},
-    {kKeyButtonR, SDLK_r},            {kKeyVolumeUp, SDLK_KP_PLUS},
-    {kKeyVolumeDown, SDLK_KP_MINUS},
+// Keys without a mapping are stored too. The rows are added in this order,
+// which the map's iteration order depends on.
+const DeviceKeyRow kDefaultDeviceKeys[] = {
+    {SDLK_UP, {kKeyPocketUp, kKeyJoystickUp}},
+    {SDLK_DOWN, {kKeyPocketDown, kKeyJoystickDown}},
+    {SDLK_LEFT, {kKeyPocketLeft, kKeyJoystickLeft}},
+    {SDLK_RIGHT, {kKeyPocketRight, kKeyJoystickRight}},
+    {SDLK_a, {kKeyPocketA, kKeyButtonA}},
+    {SDLK_b, {kKeyPocketB, kKeyButtonB}},
+    {SDLK_c, {kKeyPocketC}},
+    {kNoMapping,
+     {kKeyPocketStart, kKeyPocketAux1, kKeyPocketAux2, kKeyPocketAux3, kKeyPocketAux4, kKeyPocketAux5,
+      kKeyPocketAux6, kKeyPocketAux7, kKeyPocketAux8, kKeyStart, kKeySelect}},
+    {SDLK_HOME, {kKeyJoystickUpLeft}},  {SDLK_PAGEUP, {kKeyJoystickUpRight}},
+    {SDLK_END, {kKeyJoystickDownLeft}}, {SDLK_PAGEDOWN, {kKeyJoystickDownRight}},
+    {SDLK_CLEAR, {kKeyJoystickClick}},  {SDLK_x, {kKeyButtonX}},
+    {SDLK_y, {kKeyButtonY}},            {SDLK_l, {kKeyButtonL}},
+    {SDLK_r, {kKeyButtonR}},            {SDLK_KP_PLUS, {kKeyVolumeUp}},
+    {SDLK_KP_MINUS, {kKeyVolumeDown}},
 };
 
-// Returns the key's mapped value, or the key itself when the map has no entry or the entry is 0,
-// so a pair such as {kKeyPocketStart, 0} leaves Start unchanged.
+// Returns the key's mapped value, or the key itself when the map has no entry or the entry is
+// kNoMapping, so a key stored that way, such as kKeyPocketStart, passes through unchanged.
 SDLKey MapThrough(const KeyMap& map, SDLKey key) {
   SDLKey* mapped = map.Find(key);
-  return (mapped && *mapped != 0) ? *mapped : key;
+  return (mapped && *mapped != kNoMapping) ? *mapped : key;
 }
 
 }  // namespace
@@ -45,8 +51,9 @@
 void GameControl::SetDefaultKeyMap() {
   // Cleared first, so the defaults replace any earlier pairs rather than merging with them.
   deviceKeyMap.Clear();
-  for (const KeyPair& pair : kDefaultDeviceKeys)
-    deviceKeyMap.Add(static_cast<SDLKey>(pair.key), static_cast<SDLKey>(pair.mapped));
+  for (const DeviceKeyRow& row : kDefaultDeviceKeys) {
+    for (int key : row.keys) deviceKeyMap.Add(static_cast<SDLKey>(key), row.mapped);
+  }
 }
 
 // Mapping a key to itself removes its entry, so it passes through unchanged; any other target
